The pairing of each text property's flag, rabbitmq-c field and `Publishing` member is written out twice, once in `PropertiesView` and once in `CopyProperties`. The flags share one type, as do the fields and the members, so a pasted line with a wrong part still compiles, and the two directions can drift apart unnoticed. Keep the text pairings in a single place that both directions follow, and have the build fail when a flag, field or member is used for two text properties. Which properties are sent and read, and their values, must stay as they are.

`PropertiesView` turns a `Publishing` into the rabbitmq-c struct, and `CopyProperties` does the reverse. Nine of the properties are texts: content type, content encoding, correlation id, reply-to, expiration, message id, type, user id and app id. Each of them has one `SetText` call and one `CopyText` call, so eighteen calls spell out nine pairings. Every call names the same property three times: as a flag, as a field of `p` and as a member of `message`.

The compiler cannot help with these calls, because all the text fields are `amqp_bytes_t`, all the members are `std::string` and the flags are plain integers. Suppose someone pastes the reply-to line in `CopyProperties` to make the type line, changes the field and the member, but leaves `AMQP_BASIC_REPLY_TO_FLAG`. This compiles. A message with a type but no reply-to then arrives with `Type` untouched, although the outgoing side still sends it correctly. The present lines are correct, as far as I can check them by reading. The weakness is that reading is the only check, and that it has to be done twice.

I want one constant array with a row per text property, holding the flag, a pointer to the `amqp_basic_properties_t` field and a pointer to the `Publishing` member. Both directions loop over this array and hand each row to `SetText` or `CopyText`. These helpers keep their signatures and bodies, so the decision whether a text is present stays where it is, and only the source of their arguments changes. In the constructor `message` is const, so `message.*text.member` is a const string, which is what `SetText` takes. In `CopyProperties` the same expression gives a mutable string for `CopyText` to assign.

A single list removes the drift but not the pasting mistake, so I also check the array at compile time. A `consteval` function compares every pair of different rows and returns false if they share a flag, a field or a member, and a `static_assert` turns that into a build error. In the example above, the type row would repeat the flag of the reply-to row, and the file would not compile. Nine rows make this comparison trivial, and it costs nothing at run time.

I leave the headers, delivery mode, priority and timestamp as they are. Their types differ, with a table, two `std::uint8_t` members and a `std::uint64_t`, so one row type cannot hold them without templates or a variant. That would be more machinery than four properties deserve. A macro list could cover all kinds, but it would be harder to read than the calls it replaces, and it would not suit the style of this code. The text properties are where the repetition is, and also where the identical types hide mistakes.

For well-formed input the results are the same. Take a message with `ContentType` "text/plain", `ReplyTo` "replies" and all other properties empty or zero. Today the content type call and the reply-to call each set their flag and field, and the other seven text calls set nothing. With the loop, the same two rows set the same two flags and fields, and the other seven rows set nothing. In the other direction, if only `AMQP_BASIC_TYPE_FLAG` is set and the field holds "order", `CopyText` assigns "order" to `Type` both before and after, and every other text keeps its earlier value.

One thing does move: the order of the work inside each function. All nine texts are now handled before the headers and the numbers, whereas today they are interleaved. No property depends on another, so the finished struct or message is the same. The difference could only show if an allocation failed halfway through `CopyProperties`, because a partly filled message would then hold more texts. No caller should rely on the contents of such a message, and `CopyProperties` promises nothing about it.

The compile-time check has a limit that I should be clear about. If two rows swap their members, every flag, field and member is still unique, so the build succeeds. Since both directions now read the same row, a test that sends a message through `PropertiesView` and back through `CopyProperties` would also pass.

Tests should therefore compare against the rabbitmq-c struct directly. One should give all nine texts different values and check each named field and the complete `_flags`. Another should fill an `amqp_basic_properties_t` by hand and check each named member of the message. A third should call `CopyProperties` with flags 0 on a message that already has texts, and expect them to be unchanged. The assembler of incoming content calls `CopyProperties` with the decoded properties, and that call compiles as before because the signature does not change.

@@ -25,14 +25,50 @@
   if ((properties._flags & flag) != 0) value = TextOf(field);
 }
 
+using Properties = amqp_basic_properties_t;
+
+// One text property: its flag, its field in rabbitmq-c's struct and its member of Publishing.
+struct TextProperty {
+  amqp_flags_t flag;
+  amqp_bytes_t Properties::*field;
+  std::string Publishing::*member;
+};
+
+// Every text property, for both directions.
+constexpr TextProperty kTextProperties[] = {
+    {AMQP_BASIC_CONTENT_TYPE_FLAG, &Properties::content_type, &Publishing::ContentType},
+    {AMQP_BASIC_CONTENT_ENCODING_FLAG, &Properties::content_encoding, &Publishing::ContentEncoding},
+    {AMQP_BASIC_CORRELATION_ID_FLAG, &Properties::correlation_id, &Publishing::CorrelationId},
+    {AMQP_BASIC_REPLY_TO_FLAG, &Properties::reply_to, &Publishing::ReplyTo},
+    {AMQP_BASIC_EXPIRATION_FLAG, &Properties::expiration, &Publishing::Expiration},
+    {AMQP_BASIC_MESSAGE_ID_FLAG, &Properties::message_id, &Publishing::MessageId},
+    {AMQP_BASIC_TYPE_FLAG, &Properties::type, &Publishing::Type},
+    {AMQP_BASIC_USER_ID_FLAG, &Properties::user_id, &Publishing::UserId},
+    {AMQP_BASIC_APP_ID_FLAG, &Properties::app_id, &Publishing::AppId},
+};
+
+// The parts of all rows have the same types, so only this check notices a part used twice. Two
+// rows with their parts swapped still pass it.
+consteval bool TextPropertiesAreDistinct() {
+  for (const TextProperty& a : kTextProperties) {
+    for (const TextProperty& b : kTextProperties) {
+      if (&a == &b) continue;
+      if (a.flag == b.flag || a.field == b.field || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextPropertiesAreDistinct(), "a flag, field or member is used by two properties");
+
 }  // namespace
 
 // `headers_` is declared before `properties_` and lives as long as it, so the header table that
 // the properties refer to stays valid for the life of the view.
 PropertiesView::PropertiesView(const Publishing& message) : headers_(message.Headers) {
   amqp_basic_properties_t& p = properties_;
-  SetText(p, AMQP_BASIC_CONTENT_TYPE_FLAG, p.content_type, message.ContentType);
-  SetText(p, AMQP_BASIC_CONTENT_ENCODING_FLAG, p.content_encoding, message.ContentEncoding);
+  for (const TextProperty& text : kTextProperties) {
+    SetText(p, text.flag, p.*text.field, message.*text.member);
+  }
   if (!message.Headers.empty()) {
     p._flags |= AMQP_BASIC_HEADERS_FLAG;
     p.headers = headers_.Get();
@@ -46,37 +82,24 @@
     p._flags |= AMQP_BASIC_PRIORITY_FLAG;
     p.priority = message.Priority;
   }
-  SetText(p, AMQP_BASIC_CORRELATION_ID_FLAG, p.correlation_id, message.CorrelationId);
-  SetText(p, AMQP_BASIC_REPLY_TO_FLAG, p.reply_to, message.ReplyTo);
-  SetText(p, AMQP_BASIC_EXPIRATION_FLAG, p.expiration, message.Expiration);
-  SetText(p, AMQP_BASIC_MESSAGE_ID_FLAG, p.message_id, message.MessageId);
   // Zero means no timestamp, so the epoch itself cannot be sent.
   if (message.Timestamp != 0) {
     p._flags |= AMQP_BASIC_TIMESTAMP_FLAG;
     p.timestamp = message.Timestamp;
   }
-  SetText(p, AMQP_BASIC_TYPE_FLAG, p.type, message.Type);
-  SetText(p, AMQP_BASIC_USER_ID_FLAG, p.user_id, message.UserId);
-  SetText(p, AMQP_BASIC_APP_ID_FLAG, p.app_id, message.AppId);
 }
 
 // A message that is reused keeps its earlier values wherever a flag is missing, so pass a fresh
 // one to see absent properties as defaults. A text that arrives flagged but empty is not flagged
 // again if the message is published onward.
 void CopyProperties(const amqp_basic_properties_t& p, Publishing& message) {
-  CopyText(p, AMQP_BASIC_CONTENT_TYPE_FLAG, p.content_type, message.ContentType);
-  CopyText(p, AMQP_BASIC_CONTENT_ENCODING_FLAG, p.content_encoding, message.ContentEncoding);
+  for (const TextProperty& text : kTextProperties) {
+    CopyText(p, text.flag, p.*text.field, message.*text.member);
+  }
   if ((p._flags & AMQP_BASIC_HEADERS_FLAG) != 0) message.Headers = CopyTable(p.headers);
   if ((p._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) != 0) message.DeliveryMode = p.delivery_mode;
   if ((p._flags & AMQP_BASIC_PRIORITY_FLAG) != 0) message.Priority = p.priority;
-  CopyText(p, AMQP_BASIC_CORRELATION_ID_FLAG, p.correlation_id, message.CorrelationId);
-  CopyText(p, AMQP_BASIC_REPLY_TO_FLAG, p.reply_to, message.ReplyTo);
-  CopyText(p, AMQP_BASIC_EXPIRATION_FLAG, p.expiration, message.Expiration);
-  CopyText(p, AMQP_BASIC_MESSAGE_ID_FLAG, p.message_id, message.MessageId);
   if ((p._flags & AMQP_BASIC_TIMESTAMP_FLAG) != 0) message.Timestamp = p.timestamp;
-  CopyText(p, AMQP_BASIC_TYPE_FLAG, p.type, message.Type);
-  CopyText(p, AMQP_BASIC_USER_ID_FLAG, p.user_id, message.UserId);
-  CopyText(p, AMQP_BASIC_APP_ID_FLAG, p.app_id, message.AppId);
 }
 
 }  // namespace lib::amqp
